promptcache_bench reports its cases only as a Markdown table on the terminal, with times rounded to hundredths of a second and no record of the settings beside the rows. Comparing runs with other thread counts, idle times or locked weights means copying figures by hand.

Add a `--csv FILE` option that appends the cases of a finished run to FILE, unrounded to hundredths and with the run's settings in each row, so runs can collect in one file. An unusable file should be refused before the model loads, as should combining the option with `--pageout-probe`. A failed write should give exit code 1.

The results of a run leave the program in one way today: the loop at the end of `main()` prints each `Row` as a line of a Markdown table. That suits a README, but it is awkward for the question this bench exists to answer, which is how the time to the first token moves when a setting changes. The options are there to vary the thread count, the idle time, the locking and the page-out, so comparing several runs is the normal use.

Two things get lost in the table. The first is precision, because `r.first`, `r.sixtyFourth` and `r.decodeRate` all go through `%.2f`. The second is context, because a table line holds the case, the token counts, the times and a note, but not the settings that produced them. Once two tables are pasted next to each other, nothing in their columns says which one ran with locked weights.

A small example shows the rounding. Suppose the follow-up case takes 0.734 s to its first token in one run and 0.726 s in the next. The present format prints `0.73 s` for both, so the difference vanishes. Written through a stream with its default six significant digits, the values stay 0.734 and 0.726. For a case that reuses most of its prompt from the cache, differences of that size may well be what I am looking for.

I could print more decimals in the table, but that changes output people may already paste elsewhere, and it still leaves the settings out. I could also print CSV to standard output instead of the table, but the bench prints other text there as well, so the caller would have to filter it. A separate file that is appended to leaves the table as it is and lets a shell loop over thread counts build one data set.

Each CSV row therefore repeats the settings of its run. A row looks like `1760000000,"/models/random",2,0,120,1,"(c) follow-up turn",900,800,100,64,0.734,13.334,5,""`. The first field is the start of the run in seconds since the Unix epoch. It keeps two runs with identical settings apart, which matters when I repeat a run to see how much the figures scatter. The rate in this example follows the existing calculation: 63 gaps over 12.6 s give 5 tokens/s.

The thread count and the lock state should be what really applied, not what was asked for. `SessionOptions` documents 0 threads as every available core, and `LoadOptions::lockWeights` is documented to fail soft. Recording the command line could thus label a row as locked when the lock had failed. `send()` has the session in hand, so it can store `session.threads()` and `session.model().weightsLocked()` in the `Row`. Taking them per row also stays right if the model is loaded more than once in a run and the lock succeeds only one time. The idle time and the page-out switch are plain settings, so they come from the options.

The column for `sixtyFourth` needs an honest name. The table prints `(ended early)` when `r.generated` is below 64, because the value is the time of the last token, whichever that is. In the file I call it `last_token_s` and put `generated_tokens` just before the times, so a reader can filter out short replies without parsing a remark.

Text fields need quoting, because a case name such as "(a) cold, no prefix file" contains a comma and would otherwise split into two fields. I put the model path, the case name and the note in double quotes and double any quote inside them. The note deserves this most, since part of it can come from the primer's status and its wording is not fixed here. The numbers need no quotes, and the two booleans come out as 0 or 1.

When to open the file is the most practical question. With the default of 120 idle seconds the bench is slow, and finding out at the end that the directory does not exist would waste the whole run. I therefore open the file after the check for the model folder and before anything is loaded, and return 1 if that fails. The header line is written at that moment if the file is missing or empty, and it is flushed, so a full disk probably shows up there too.

Appending also carries the risk of being pointed at the wrong file. `openCsv()` reads the first line of an existing file and refuses the file unless that line equals `kCsvHeader`. This protects an unrelated document from having rows added to its end. It also catches a file from a time when the columns were different, where new rows would line up under the wrong names. An existing file that begins with a blank line counts as having content, so it is refused as well. If a run stops after the header is written, the next run finds a matching first line and simply adds its rows.

The rows themselves go out together once the table is printed. Writing each case as it finishes would save something from an interrupted run, but it would also leave incomplete sets among the complete ones. Because the table comes first, a failed write does not cost the figures. In that case the program says so on standard error, still releases the primer and the session and deletes the cache folder, and then returns 1 instead of 0. `appendRows()` closes the stream before it checks its state, since buffered output may only fail at that point.

The `--pageout-probe` mode returns before any case runs, so there are no rows to record. Accepting both options and leaving a file with only a header would look like a success. I reject the combination right after the arguments are parsed, with exit code 2 as for any other misuse. A trailing `--csv` without a file name falls through to the usage text, because the option matches only when another argument follows it.

Nothing else changes for someone who does not pass the option. No stream is opened, `recorded` stays true, the table keeps its format and the exit code stays 0. The comment at the top and the usage text both have to mention the new option, because they are where a person running this by hand looks for it.

This bench needs a large model, so I would check the new part by hand. Two runs into one new file should give a single header line and two sets of rows with different `started` values. A path in a missing directory and a file with another first line should both end with exit code 1 before the model line is printed. A row whose case name has a comma should come back as 15 fields from a CSV reader, the same number as in the header.

@@ -7,6 +7,9 @@
 // mapping, as the kernel does to memory idle for about a minute (the KV cache is anonymous
 // memory and, without swap, stays). Run by hand:
 //   promptcache_bench [--model DIR] [--threads 2] [--idle-seconds 120] [--lock-weights] [--no-pageout]
+//                     [--csv FILE]
+// With --csv the rows of the final table are also appended to FILE, each with the settings of the
+// run, so that runs with different settings can be collected in one file and compared.
 //   promptcache_bench --pageout-probe     decode step times before/after a page-out and a warm pass
 #include "benchsupport.h"
 #include "chat/conversationcontext.h"
@@ -73,6 +76,10 @@
     std::string name;
     int promptTokens = 0, reused = 0, computed = 0, generated = 0;
     double first = 0, sixtyFourth = 0, decodeRate = 0;
+    // What the session really ran with, which can differ from the options: 0 threads means every
+    // core, and locking the weights may fail.
+    int threads = 0;
+    bool weightsLocked = false;
     std::string note;
 };
 
@@ -120,7 +127,71 @@
     // 12.6 s between first and last give 63 / 12.6 = 5 tokens/s. One token has no gap, so the rate
     // is 0.
     turn.row.decodeRate = count > 1 ? (count - 1) / seconds(first, last) : 0;
+    turn.row.threads = session.threads();
+    turn.row.weightsLocked = session.model().weightsLocked();
     return turn;
+}
+
+// What the rows of one run have in common in the --csv file.
+struct RunSettings {
+    std::int64_t started = 0; // seconds since the Unix epoch; tells runs with equal settings apart
+    std::string model;
+    int idleSeconds = 0;
+    bool pageout = true;
+};
+
+// The first line of a --csv file; appendRows() writes the fields in this order. The last token is
+// the 64th only when generated_tokens is 64.
+const char* const kCsvHeader = "started,model,threads,weights_locked,idle_seconds,pageout,case,prompt_tokens,"
+                               "reused_tokens,computed_tokens,generated_tokens,first_token_s,last_token_s,"
+                               "decode_tokens_per_s,note";
+
+// A text field, always quoted: a case name such as "(a) cold, no prefix file" holds a comma.
+std::string csvText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Opens `file` for appending and gives a new or empty one its header line. When the file cannot be
+// written, or begins with another line (some other file, or other columns), the reason goes to
+// stderr and the stream returned is not open.
+std::ofstream openCsv(const fs::path& file)
+{
+    std::ifstream existing(file);
+    std::string firstLine;
+    const bool hasContent = bool(std::getline(existing, firstLine));
+    if (hasContent && firstLine != kCsvHeader) {
+        std::cerr << file << " does not begin with the header line of this bench; not appending to it\n";
+        return std::ofstream();
+    }
+    std::ofstream csv(file, std::ios::app);
+    if (!hasContent)
+        csv << kCsvHeader << '\n' << std::flush;
+    if (!csv) {
+        std::cerr << "cannot write to " << file << "\n";
+        return std::ofstream();
+    }
+    return csv;
+}
+
+// Appends one line per row and closes the file; false when something could not be written.
+bool appendRows(std::ofstream& csv, const RunSettings& run, const std::vector<Row>& rows)
+{
+    for (const Row& r : rows) {
+        csv << run.started << ',' << csvText(run.model) << ',' << r.threads << ',' << r.weightsLocked << ','
+            << run.idleSeconds << ',' << run.pageout << ',' << csvText(r.name) << ',' << r.promptTokens << ','
+            << r.reused << ',' << r.computed << ',' << r.generated << ',' << r.first << ',' << r.sixtyFourth << ','
+            << r.decodeRate << ',' << csvText(r.note) << '\n';
+    }
+    // Buffered lines may fail only here, so the state is read after the close.
+    csv.close();
+    return !csv.fail();
 }
 
 // Per-token decode times before and after the weights are paged out, then after a warm pass:
@@ -209,6 +280,7 @@
     bool lockWeights = false;
     bool pageout = true;
     bool probe = false;
+    fs::path csvFile;
     // An option that takes a value matches only if another argument follows, so a trailing
     // "--threads" ends in the usage text and exit code 2.
     for (int i = 1; i < argc; ++i) {
@@ -225,11 +297,17 @@
             pageout = false;
         else if (a == "--pageout-probe")
             probe = true;
+        else if (a == "--csv" && i + 1 < argc)
+            csvFile = argv[++i];
         else {
             std::cerr << "usage: promptcache_bench [--model DIR] [--threads 2] [--idle-seconds 120] "
-                         "[--lock-weights] [--no-pageout] [--pageout-probe]\n";
+                         "[--lock-weights] [--no-pageout] [--csv FILE] [--pageout-probe]\n";
             return 2;
         }
+    }
+    if (probe && !csvFile.empty()) {
+        std::cerr << "--csv records the cases, and --pageout-probe does not run them\n";
+        return 2;
     }
     // Checked before the file's size is read for the identity below, since file_size() throws when
     // the file is missing.
@@ -237,6 +315,17 @@
         std::cerr << "no model at " << modelDir << "; build the random-3b-model target\n";
         return 1;
     }
+    // Opened before the model loads, so that a file that cannot be used ends the run now and not
+    // after the idle spells.
+    std::ofstream csv;
+    if (!csvFile.empty()) {
+        csv = openCsv(csvFile);
+        if (!csv.is_open())
+            return 1;
+    }
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const RunSettings run { std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count(),
+        fs::absolute(modelDir).string(), idleSeconds, pageout };
     const fs::path packed = modelDir / "model.orisona-packed";
     const fs::path cacheDir = fs::temp_directory_path() / ("orisona-promptcache-bench-" + std::to_string(::getpid()));
     // A process id can come round again, so a folder left under the same name is removed; (a) must
@@ -374,10 +463,19 @@
     for (const Row& r : rows)
         std::printf("| %s | %d | %d | %d | %.2f s | %.2f s%s | %.2f | %s |\n", r.name.c_str(), r.promptTokens, r.reused,
             r.computed, r.first, r.sixtyFourth, r.generated < 64 ? " (ended early)" : "", r.decodeRate, r.note.c_str());
+    // After the table, so that a failed write does not cost the figures.
+    bool recorded = true;
+    if (csv.is_open()) {
+        recorded = appendRows(csv, run, rows);
+        if (recorded)
+            std::printf("\n%zu rows appended to %s\n", rows.size(), csvFile.c_str());
+        else
+            std::cerr << "could not write every row to " << csvFile << "\n";
+    }
     // The primer goes before the session it was built on, and both go before the folder used by
     // the primer's store is deleted.
     primer.reset();
     session.reset();
     fs::remove_all(cacheDir);
-    return 0;
-}
+    return recorded ? 0 : 1;
+}
